The query tests should pin down when a moved object shows up in ray casts and sphere overlaps. Today the ray test says it checks the placement left by the last step, yet no step comes before that check. The box is also moved and stepped without asking what the ray sees in between, and the sphere overlap has no such before-and-after check. A query that picks up moves too early could therefore pass. Please check the old and the new placement around a step and a sync for both queries, and the placement of a moved collider that is switched back on.

The rule these tests stand for is that a query does not follow a transform live. The physics header says a collider is placed where the last physics step, the last SyncTransforms() or its joining left it. That gives three sources for a placement, and a test of the rule has to show that the old placement is still reported before the update as well as that the new one is reported afterwards.

SeesMovedObjectsAfterTheNextStepOrAnExplicitSync in RayCast covers only part of that. It moves the trigger sphere to z 30 and expects "trigger", with the comment "as the last step left it". Nothing in the test body runs a step before that line; its only Step() call comes near the end. What the check really exercises is the placement from joining, so the comment is wrong and the case it describes is missing.

The second half has a different gap. The box goes to (0, 50, 0), Step() runs, and only then does the test ask for the first hit and expect "far". Whether the query waited for the step or read the box's transform right away, the answer at that point is "far". The check proves that the step takes the move in, but it does not prove that the move was hidden until then.

With the present lines, a query that begins to follow transforms live once a sync has happened passes this test. The first check is made before the sync and still gives "trigger", the second gives "box" and the last gives "far". In the new version the test asks between the move and the step and expects "box", because the sync left the box on the ray. Such a faulty query answers "far" there, and the test fails where the fault is.

To get a placement that a step really left, I continue the same test after the existing Step(). The far sphere moves to (0, 50, 20), off the ray, and the query must still say "far". After one more Step() it must say "trigger", since the trigger sphere at z 30 is then the only collider left on the ray, and the limit of 100 reaches it. This reuses the objects already there and keeps the present checks in their order.

The sphere overlap needs its own case. The header describes Bullet's collision world as answering ray casts and a separate grid as answering sphere queries, so a correct ray result says little about the overlap. The masked test does move the post with its body, but it asks only after the step. I add a case with one walker that goes from the origin to x 20 by a sync and back by a step, and I ask at both spots before and after each update. Asking at both spots matters, because a grid could list the collider in its new cell and forget to take it out of the old one.

In numbers, the walker has radius 0.5 and each query has radius 1. After the first step the walker moves to x 20, and the query at the origin must still return "walker" while the one at x 20 returns nothing. An overlap that synchronised by itself would give exactly the reverse. The two spots are 20 apart, so no rounding or shape margin can blur the result, and one query can never reach both.

The masked test gets the same question in the place where it fits best. There the walker leaves layer 8 and the post moves to x 5 before a single Step(). A layer change shows at once and a move does not, so before the step the layer 8 query at the origin must return only "post", and the one at x 5 must be empty. This also guards against a layer refresh that takes moved transforms in along with the layers.

The third source is joining. In the test that switches colliders off, the box is disabled, so I move it to z 15 and enable it again without a step. Its near face is then at z 14. Asking with limits of 13.9 and 14.1 must give "none" and "box". A plain FirstHit(100) would not do, because it answers "box" for a stale face at 9 as well, whereas the limit of 13.9 exposes that. I look the box up by name because only its collider is off and its object stays active; the trigger's object is deactivated, and World::Find returns active objects only.

I considered simply correcting the comment, but that would leave the missing cases missing. Calling Step() at the start of the ray test would make the comment true, but it would lose the check of a move made before any step. The file's opening comment should also state the rule in full, with all three sources, since it now mentions only when a move shows. Everything the new checks expect follows from the documented rule, so the physics code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the two spatial queries, the ray cast and the sphere overlap, directly and without
  * trigger hooks. Each fixture wraps its query in a helper that turns colliders into object names,
  * so tests compare plain strings. New colliders, layer changes and switching off show in queries
- * at once, while a moved transform shows after a step or an explicit sync. Results also depend on
+ * at once. A moved transform does not: both queries use the placement that the last step, the last
+ * explicit sync or the collider's joining left, whichever came latest. Results also depend on
  * the layer mask and on whether triggers are included.
  */
 #include <gtest/gtest.h>
@@ -87,18 +88,30 @@
     // A direction of zero length hits nothing.
     EXPECT_EQ(FirstHit(100, kAllLayers, QueryTriggers::Include, {{0, 0, 0}, {0, 0, 0}}), "none");
     EXPECT_EQ(FirstHit(100, kAllLayers, QueryTriggers::Include, {{0, 0, 0}, {0, 0, -1}}), "none");
+    // Switched back on, the box joins where its object stands by then, again with no step: centred
+    // at z 15, it is met at 14 and no longer at 9. The limits sit 0.1 either side of that.
+    World().Find("box")->GetTransform().SetPosition({0, 0, 15});
+    World().Find("box")->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(FirstHit(13.9f), "none");
+    EXPECT_EQ(FirstHit(14.1f), "box");
 }
 
 TEST_F(RayCast, SeesMovedObjectsAfterTheNextStepOrAnExplicitSync) {
     World().Find("trigger")->GetTransform().SetPosition({0, 0, 30});
-    EXPECT_EQ(FirstHit(100), "trigger");  // as the last step left it
+    EXPECT_EQ(FirstHit(100), "trigger");  // as its joining left it: no step has run yet
     // Takes in the moved transforms without advancing the simulation; the sphere is now behind the
     // box.
     Physics().SyncTransforms();
     EXPECT_EQ(FirstHit(100), "box");
     World().Find("box")->GetTransform().SetPosition({0, 50, 0});
+    EXPECT_EQ(FirstHit(100), "box");  // as the sync left it
     Step();
     EXPECT_EQ(FirstHit(100), "far");
+    // The same once more, now from a placement that a step left.
+    World().Find("far")->GetTransform().SetPosition({0, 50, 20});
+    EXPECT_EQ(FirstHit(100), "far");  // as the step left it
+    Step();
+    EXPECT_EQ(FirstHit(100), "trigger");  // the only one still on the ray, at z 30
 }
 
 class SphereQuery : public ::testing::Test, public PhysicsFixture {
@@ -170,6 +183,30 @@
     EXPECT_FALSE(Physics().CastRay({{0, 0, -5}, {0, 0, 1}}, 100, LayerBit(8)));
 }
 
+TEST_F(SphereQuery, SeesMovedObjectsAfterTheNextStepOrAnExplicitSync) {
+    // The walker goes there by a sync and back by a step. Both spots are asked each time, so a
+    // collider that shows too early, or stays behind at its old spot, is noticed.
+    const Vec3 here{0, 0, 0};
+    const Vec3 there{20, 0, 0};
+    const std::vector<std::string> found{"walker"};
+    SceneObject& walker = Sphere("walker", here, 0.5f, false);
+    Step();
+
+    walker.GetTransform().SetPosition(there);
+    EXPECT_EQ(Names(here, 1), found);  // as the step left it
+    EXPECT_TRUE(Names(there, 1).empty());
+    Physics().SyncTransforms();
+    EXPECT_TRUE(Names(here, 1).empty());
+    EXPECT_EQ(Names(there, 1), found);
+
+    walker.GetTransform().SetPosition(here);
+    EXPECT_TRUE(Names(here, 1).empty());
+    EXPECT_EQ(Names(there, 1), found);  // as the sync left it
+    Step();
+    EXPECT_EQ(Names(here, 1), found);
+    EXPECT_TRUE(Names(there, 1).empty());
+}
+
 TEST_F(SphereQuery, MaskedQueriesSeeCollidersWithAndWithoutBodiesAsTheyChange) {
     // Cells keep colliders without a body apart from those with one, and a query masked to
     // layers no collider without a body is on looks at the second kind only. Joining, leaving
@@ -200,6 +237,9 @@
     // below must tell them apart by both layer and place.
     walker.SetLayer(0);
     post.GetTransform().SetPosition({5, 0, 0});  // moves with its body into other cells
+    // Before the step the walker's new layer shows already, the post's new position does not.
+    EXPECT_EQ(Names({0, 0, 0}, 2, LayerBit(8)), (std::vector<std::string>{"post"}));
+    EXPECT_TRUE(Names({5, 0, 0}, 1, LayerBit(8)).empty());
     Step();
     EXPECT_TRUE(Names({0, 0, 0}, 2, LayerBit(8)).empty());
     EXPECT_EQ(Names({5, 0, 0}, 1, LayerBit(8)), (std::vector<std::string>{"post"}));
